Some typed directories open the wrong top directory on Windows, or none at all. "C:" opens the root of drive C, although Windows and our own comment take it as the current directory of that drive. "\" and "/" are refused, although they name the root of the current drive. An empty path opens that root, although it names nothing. A run renames files, so it must start in the directory the user named. "C:" should open the drive's current directory, "\" and "/" the current drive's root, and an empty path should be refused. Other paths and the length limit should stay as they are.

OpenDirectory turns the typed path into a full one by way of a listing pattern. It passes path + "\\*.*" to FullPathOf, cuts the result at its last backslash, strips any trailing backslashes that remain, checks the length and hands the rest to Win32Directory::OpenTop. The pattern is a sound way to do it, because the typed directory becomes an inner component of the path and the cut is simple. The weakness is that the backslash in front of "*.*" is always added, whatever the typed path ends in.

For most paths an extra separator is harmless, but for three short forms it changes what the path means. "C:" is relative to the current directory of drive C, while "C:\" is absolute, so the added backslash turns the first into the second. "\" is the root of the current drive, while two leading separators begin a UNC path. An empty string followed by a backslash becomes a rooted path, although nothing was typed. All three cases have the same cause, so one change should cover them.

Take "C:" while the current directory of drive C is C:\Fotos. Today FullPathOf receives "C:\*.*", which is already absolute; the cut leaves "C:", and OpenTop gets the prefix "C:\". The run then works on the root of the drive, and the comment directly above says that "C:" is the current directory of drive C. If the separator is left out, FullPathOf receives "C:*.*", the system resolves it to "C:\Fotos\*.*", and the cut leaves "C:\Fotos".

Now take "\" on the same drive. Today the pattern is "\\*.*", which starts with two backslashes and reads as a UNC name. If FullPathOf returns it in that form, the last backslash is at index 1, so full is resized to a single backslash. The while loop removes that one too, and full.empty() makes the function return nullptr. Without the extra separator the pattern is "\*.*", which resolves to "C:\*.*" and is cut to "C:", so OpenTop gets "C:\". "/" goes the same way, because Windows accepts either character as a separator.

So the rule I want is that a separator goes in front of "*.*" unless the path already ends in one or is nothing but a drive. I put this into a helper, ListingPatternOf, which builds the pattern from the typed path. The separators come from kWindowsPathRules, which Win32FileSystem already returns from Rules(), so the set "\\/" is not spelled out a second time. The bare drive test requires exactly two characters, a letter from A to Z in either case and then a colon. A path such as "C:Fotos" is longer than that, so it still gets its separator and stays relative to the drive as it is today.

I considered calling FullPathOf on the typed path itself and dropping the pattern. That would handle "C:" and "\", but it would make the typed name the last component of the path. Windows treats the last component specially: it can read a name such as "CON" as a device, and it trims trailing dots and blanks. With the pattern behind it, the typed directory never stands last, so paths that work today keep their meaning. Special-casing the three inputs with fixed replacement paths is no better, since the current directory of a drive is something the system should resolve.

The empty path needs its own answer, because ListingPatternOf looks at the last character and there is none. If I passed on a plain "*.*", an empty string would quietly mean the current directory, which is just as much a guess as the root is today. IFileSystem says that OpenDirectory returns null when the directory cannot be opened, so I return nullptr before building anything. This is a change a caller can notice, but it is the safe one for a program that renames files. Whoever means the current directory can still pass ".".

The length check has to keep its value. kListingPattern is 4, for the backslash and the three characters of "*.*", and it is added to the length of the full path after the cut. I derive it as one plus the size of the shared "*.*" constant, which is still 4. A typed path that ends in its own separator changes nothing here, since full has no trailing backslash by the time it is measured. The comment on that constant claims that the same tops are found as ever, which is no longer quite true, so I narrow it to the length.

The loop that strips trailing backslashes must stay. Its comment mentions a doubled separator after a UNC share's name, and part of that doubling comes from our own added backslash when the user types "\\server\share\". That source goes away, but a user can still type the separator twice, so I reword the comment to name that case.

A test should set the current directory to a temporary directory and check that the bare drive opens it, comparing TopPathWithSeparator with the full path and its separator. It should also check that "\" and "/" both open the root of the current drive, and that an empty path gives null. To guard what must not move, it should open "C:\", and one directory typed with and without a trailing separator, and expect the same top from both spellings. These tests depend on the process's current directory, so they have to restore it afterwards.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Ascii.h"
+#include "PathRules.h"
 #include "Utf16.h"
 #include "Win1252.h"
 #include "Win32Directory.h"
@@ -24,10 +26,13 @@
 
 namespace {
 
+// What matches every name in a directory, in the pattern that lists it.
+constexpr std::string_view kAnyName = "*.*";
+
 // A run's top is refused when its full path and "\*.*" would pass the path
-// limit, as when a run began by listing that pattern: the same tops are
-// found as ever, though directories are listed through handles now.
-constexpr std::size_t kListingPattern = 4;  // "\*.*"
+// limit, as when a run began by listing that pattern: a top may be as long
+// as ever, though directories are listed through handles now.
+constexpr std::size_t kListingPattern = 1 + kAnyName.size();  // "\*.*"
 
 // What the file system's lookup folds by: one unit after the other through
 // the upcase table, which leaves surrogates as they are.
@@ -44,16 +49,43 @@
     return upper;
 }
 
+bool EndsInSeparator(std::string_view path) {
+    return !path.empty() && kWindowsPathRules.separators.find(path.back()) != std::string_view::npos;
+}
+
+// Whether a typed path is a drive and nothing more, as "C:" is.
+bool IsBareDrive(std::string_view path) {
+    if (path.size() != 2 || path[1] != ':') return false;
+    const char letter = UpperAscii(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The pattern that lists a typed directory, which is not empty. A separator
+// is put between the two only where it leaves the path's meaning alone:
+// after "C:" it would make the drive's current directory its root, and
+// after "\" it would begin a UNC path.
+std::string ListingPatternOf(std::string_view directory) {
+    std::string pattern(directory);
+    if (!EndsInSeparator(directory) && !IsBareDrive(directory)) pattern += '\\';
+    pattern += kAnyName;
+    return pattern;
+}
+
 }  // namespace
 
 std::unique_ptr<IDirectory> Win32FileSystem::OpenDirectory(const std::string& path) {
+    // Nothing typed names no directory, neither the current one nor a root.
+    if (path.empty()) return nullptr;
     // Made absolute as the pattern is, then cut back to the directory: "C:"
-    // is the current directory of drive C, "C:\" its root.
+    // is the current directory of drive C, "C:\" its root, and "\" the root
+    // of the current drive. The pattern also keeps the typed name from being
+    // the last one, which the system would read as a device ("CON") or trim.
     std::wstring full;
-    if (!FullPathOf(path + "\\*.*", full)) return nullptr;
+    if (!FullPathOf(ListingPatternOf(path), full)) return nullptr;
     const std::size_t lastSeparator = full.find_last_of(L'\\');
     full.resize(lastSeparator == std::wstring::npos ? 0 : lastSeparator);
-    // The full path may keep a doubled separator, as after a UNC share's name.
+    // A separator typed twice may stay doubled in the full path, as after a
+    // UNC share's name.
     while (!full.empty() && full.back() == L'\\') full.pop_back();
     if (full.empty() || full.size() + kListingPattern > kLongestPath) return nullptr;
     return Win32Directory::OpenTop(Narrow(full) + '\\', LiteralPathOf(full) + L'\\');
